The key push tests only ever put one key on a map, so several things world/key_pushes.h promises go unchecked. No map has another pushable block or a second key in the way, a sensor that belongs to a different key, or a key with no sensor on the plane below it. The reported key position is checked only for its height, so dead ends credited to the wrong key would pass. Please cover these situations, including a level with several keys where one has no dead end. Builders rely on the report to find the right block.

The fixture turns a small text map into a level and hands it to KeyDeadEnds. Today the legend knows one key K, one sensor S, walls, holes and the start. Any other letter falls through both conditionals in the cell loop, so it becomes an open cell above a plain Floor. The tests therefore cannot express a level with a second kind of key or a pushable block that is no key.

The check has a matching blind spot. It pours the Cells of every KeyDeadEnd into one list and then looks for the expected cells there. Of the key's own position only KeyY is compared, with 1. KeyX and KeyZ are never read, so a report that swapped the cells of two keys, or named a wrong column, would pass. With one key on each map that hardly shows, but a builder who acts on the report needs the right block.

The header states the contract that I can test against. A key counts only when a cell of its own sensor lies on the plane below it, other pushable blocks count as walls, and keys without a dead end are left out. I take my expectations from those sentences and from the cases that already pass, because the tests must agree with the program as it stands.

The legend needs three more objects: a pushable block that is no key, a second key, and that key's sensor. I add them as B, k and s and keep the existing letters, so the present maps build the same cells. Each object's flags can be set in the loop that already defines the objects. BlockKey is true for the two keys, and CanPush is true for the keys and the crate. Each key then gets its own BlockKeySensor.

The row #@K.BS# shows what this buys. Under the present lines B is just an open cell, so K at (2, 1) has a free run to the sensor at (5, 1), and by the header's rule there is no dead end to list. With B built as a crate at (4, 1), the key can be pushed to (3, 1) and no further. The hero cannot get behind it to push it back, so (3, 1) must be listed and (4, 1) must not. A second map puts k in the same spot, because another key is also a pushable block, and k itself has no sensor there to be reported for.

Two more cases pin down which sensor counts. In one, K can be pushed along its row onto s at (4, 1), while its own S lies in a walled-off room. Both (3, 1) and (4, 1) are then dead ends, and an implementation that accepted any key's sensor would fail. In the other, no sensor exists at all, so the result must be empty even though the key can be pushed against a wall.

Telling keys apart deserves its own test rather than another row in the table, since the table compares one merged list of cells. I put three keys in separate rows of one map, each at x = 2, with no start on the plane. The first can be pushed over an edge at (3, 1). The second can be pushed against a wall at (3, 3) or onto its sensor at (1, 3). The third stands between two sensors, so either push solves it. Exactly two keys should be reported, those at z = 1 and z = 3, and each should list only cells of its own row.

I avoid expecting more than the contract gives. The header fixes the order of cells within one key but says nothing about the order of the keys, so I compare the smaller and the larger KeyZ instead of positions in the result. I also leave open whether a key's starting cell is listed when that key is unsolvable from the outset, because the phrase about cells that pushes can bring it to can be read either way.

Both tests need Cells as pairs, so one small helper does the conversion and also checks that the number of values is even, which the present loop would silently overlook. In the table test I keep the KeyY check and add that the reported position holds a key block in the level. GetCell returns 0 outside the grid, and object 0 is no key, so a wrong position gives a failed expectation rather than a read out of bounds. The existing cases and their expectations stay as they are.

@@ -9,13 +9,18 @@
 
 namespace {
 
-enum : uint16_t { Floor = 1, Wall = 2, Key = 3, Sensor = 4 };
+enum : uint16_t {
+  Floor = 1, Wall = 2, Key = 3, Sensor = 4, OtherKey = 5, OtherSensor = 6, Crate = 7
+};
+
+using Cell = std::pair<int32_t, int32_t>; // (x, z)
 
 struct Case {
   const char* What;
   std::vector<std::string> Map; // row 1 seen from above: # wall, K key, @ start, _ no floor,
-                                // S the sensor under an open cell; no @: start off the plane
-  std::vector<std::pair<int32_t, int32_t>> Listed, Safe; // (x, z) cells
+                                // S the sensor under an open cell; no @: start off the plane;
+                                // k and s another key and its sensor, B a pushable block
+  std::vector<Cell> Listed, Safe;
 };
 
 const Case Cases[] = {
@@ -36,27 +41,52 @@
      {{2, 1}, {4, 1}},
      {}},
     {"a key pushed over an edge", {"######", "#@K_S#", "######"}, {{3, 1}}, {}},
+    {"a pushable block between a key and its sensor",
+     {"#######", "#@K.BS#", "#######"},
+     {{3, 1}},
+     {{4, 1}}},
+    {"another key between a key and its sensor",
+     {"#######", "#@K.kS#", "#######"},
+     {{3, 1}},
+     {{4, 1}}},
+    {"a key pushed onto the sensor of another key",
+     {"######", "#@K.s#", "######", "#S...#", "######"},
+     {{3, 1}, {4, 1}},
+     {}},
+    {"a key without a sensor on the plane below", {"#####", "#@K.#", "#####"}, {}, {}},
 };
+
+// The cells of one key's dead ends as pairs.
+std::vector<Cell> CellsOf(const KeyDeadEnd& k) {
+  EXPECT_EQ(k.Cells.size() % 2, 0u);
+  std::vector<Cell> cells;
+  for (size_t i = 0; i + 1 < k.Cells.size(); i += 2)
+    cells.emplace_back(k.Cells[i], k.Cells[i + 1]);
+  return cells;
+}
 
 class KeyPushesTest : public WorldTest {
 protected:
-  // Builds the map as a level of three rows and returns the key's dead ends.
+  // Builds the map as a level of three rows and returns the dead ends of its keys.
   std::vector<KeyDeadEnd> DeadEnds(const Case& c) {
     const int32_t w = static_cast<int32_t>(c.Map[0].size());
     const int32_t d = static_cast<int32_t>(c.Map.size());
     EXPECT_TRUE(AllocateGrid(Level, w, 3, d));
-    for (uint16_t b : {Floor, Wall, Key, Sensor}) {
+    for (uint16_t b : {Floor, Wall, Key, Sensor, OtherKey, OtherSensor, Crate}) {
       BlocStuff& o = Level.Blocs[b];
       o.Empty = false, o.Collision = true;
+      o.BlockKey = b == Key || b == OtherKey;
+      o.CanPush = o.BlockKey || b == Crate;
     }
-    Level.Blocs[Key].CanPush = Level.Blocs[Key].BlockKey = true;
     Level.Blocs[Key].BlockKeySensor = Sensor;
+    Level.Blocs[OtherKey].BlockKeySensor = OtherSensor;
     int32_t start[3] = {0, 2, 0};
     for (int32_t z = 0; z < d; ++z)
       for (int32_t x = 0; x < w; ++x) {
         const char m = c.Map[z][x];
-        SetCell(Level, x, 0, z, m == '_' ? 0 : m == 'S' ? Sensor : Floor);
-        SetCell(Level, x, 1, z, m == '#' ? Wall : m == 'K' ? Key : 0);
+        SetCell(Level, x, 0, z, m == '_' ? 0 : m == 'S' ? Sensor : m == 's' ? OtherSensor : Floor);
+        SetCell(Level, x, 1, z,
+                m == '#' ? Wall : m == 'K' ? Key : m == 'k' ? OtherKey : m == 'B' ? Crate : 0);
         if (m == '@') start[0] = x, start[1] = 1, start[2] = z;
       }
     return KeyDeadEnds(Level, start[0], start[1], start[2]);
@@ -66,10 +96,9 @@
 TEST_F(KeyPushesTest, ListsTheCellsAPushStrandsAKeyOn) {
   for (const Case& c : Cases) {
     const std::vector<KeyDeadEnd> found = DeadEnds(c);
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    std::vector<Cell> cells;
     for (const KeyDeadEnd& k : found)
-      for (size_t i = 0; i + 1 < k.Cells.size(); i += 2)
-        cells.emplace_back(k.Cells[i], k.Cells[i + 1]);
+      for (const Cell& cell : CellsOf(k)) cells.push_back(cell);
     if (c.Listed.empty()) {
       EXPECT_TRUE(found.empty()) << c.What;
     }
@@ -79,7 +108,29 @@
     for (const auto& cell : c.Safe)
       EXPECT_EQ(std::find(cells.begin(), cells.end(), cell), cells.end())
           << c.What << ": (" << cell.first << ", " << cell.second << ") listed";
-    for (const KeyDeadEnd& k : found) EXPECT_EQ(k.KeyY, 1) << c.What;
+    for (const KeyDeadEnd& k : found) {
+      EXPECT_EQ(k.KeyY, 1) << c.What;
+      EXPECT_TRUE(Level.Blocs[GetCell(Level, k.KeyX, k.KeyY, k.KeyZ)].BlockKey) << c.What;
+    }
+  }
+}
+
+TEST_F(KeyPushesTest, TellsTheDeadEndsOfEachKeyApart) {
+  // A key by an edge, one between its sensor and a wall, one between two sensors.
+  const std::vector<KeyDeadEnd> found = DeadEnds(
+      {"three keys",
+       {"######", "#.K_S#", "######", "#sk.##", "######", "#SKS##", "######"},
+       {},
+       {}});
+  ASSERT_EQ(found.size(), 2u); // the third key has no dead end
+  EXPECT_EQ(std::min(found[0].KeyZ, found[1].KeyZ), 1);
+  EXPECT_EQ(std::max(found[0].KeyZ, found[1].KeyZ), 3);
+  for (const KeyDeadEnd& k : found) {
+    EXPECT_EQ(k.KeyX, 2);
+    const std::vector<Cell> cells = CellsOf(k);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), Cell(3, k.KeyZ)), cells.end()) << k.KeyZ;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell(1, 3)), 0) << k.KeyZ;
+    for (const Cell& cell : cells) EXPECT_EQ(cell.second, k.KeyZ);
   }
 }
 
